Printing a binary blob lists all of its bytes, so a large blob floods the output with numbers nobody reads. Keep the full byte count, but list just the first 256 bytes and say how many were left out. Blobs of up to 256 bytes must print as today.

BinaryBlobType::Print writes "Binary Blob: ", the byte count n and " bytes:", and then passes all n bytes to PrintBytes. PrintBytes loops up to its count and puts ", " between the numbers. Nothing on this path limits the listing, and a blob's length is a 32-bit value, so the text grows with the data at three to five characters per byte. A blob of 1000 zero bytes gives 2998 characters after the colon. The useful parts, the size and the leading bytes, are lost in that.

I could put the limit inside PrintBytes, but that helper prints whatever count it is given, and other payloads probably go through it too. A limit there would silently become a rule for them as well. The blob is the payload whose size comes from its data, so the decision belongs in its own Print, with a named constant for the limit. I choose 256 because it still shows any header at the front of the data and keeps the listing below 1300 characters. Dropping the bytes altogether above the limit would be simpler, but the leading bytes are often what identifies a blob.

The boundary is inclusive. The blob {7, 9} still prints "Binary Blob: 2 bytes:7, 9", and a blob of exactly 256 bytes is still listed in full with no suffix. The 1000 zero bytes now print the same "Binary Blob: 1000 bytes:" start, then 256 zeros, then ", ... (744 more)". The number left out goes through PrintNumber, like the total, so the stream's locale cannot put grouping characters into it. The subtraction cannot wrap, because it is reached only when n is above the limit.

A test should pin down the text at 256 bytes, with no suffix, and at 257 bytes, which ends in ", ... (1 more)". Only the printed form changes. Anything that reads every byte of a large blob back out of this text would notice, though that is an unlikely use of Print.

@@ -48,6 +48,10 @@
   // Only the characters produced are written; to_chars adds no terminator.
   out.write(text, result.ptr - text);
 }
+
+// The most bytes of a blob that Print lists. A blob can hold megabytes, and its size and first
+// bytes are enough to recognize it.
+constexpr std::uint32_t kMaxListedBlobBytes = 256;
 
 void PrintBytes(std::ostream& out, const std::uint8_t* bytes, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -183,7 +187,16 @@
   out << " bytes:";
   // The bytes after the prefix are listed; a 2-byte blob {7, 9} prints "Binary Blob: 2 bytes:7,
   // 9".
-  PrintBytes(out, payload + 4, n);
+  if (n <= kMaxListedBlobBytes) {
+    PrintBytes(out, payload + 4, n);
+    return;
+  }
+  // A longer blob is cut after the limit and the rest is counted; the listing of a 1000-byte blob
+  // ends in ", ... (744 more)".
+  PrintBytes(out, payload + 4, kMaxListedBlobBytes);
+  out << ", ... (";
+  PrintNumber(out, n - kMaxListedBlobBytes);
+  out << " more)";
 }
 
 IUnknown* InterfacePtr::PointerOf(const std::uint8_t* payload) { return ReadAs<IUnknown*>(payload); }
